Every cell in a gallery section gets the same width and height, taken from the largest image or widest column label in the grid. One wide look or long column label therefore spreads out all the other columns, and one tall look leaves blank space under every other row. Size each column to its own images and label, and each row to its own images, while columns and rows still line up. A labelled row must be at least as tall as its label's line of text. Sections with mixed sizes become more compact and easier to compare.

RenderSection measures the whole grid into two numbers, cellW and cellH. cellW is the maximum over every image width and every column label, and cellH is the maximum over every image height. All positions then follow from multiplication: column c starts at left + c * (cellW + kPad), and row r starts at top + r * (cellH + kPad). That is simple, but the largest item in the grid decides the spacing of everything else.

The cost shows as soon as a section mixes sizes. Take three columns whose images are 96, 96 and 40 pixels wide, with short column labels and a widest row label of 80. At present left is 10 + 80 + 10 = 100, cellW is 96, and the width is 100 + 3 * 106 = 418. The third column reserves 96 pixels for images that need 40. With a width per column, the columns take 106, 106 and 50, so the width becomes 362.

Column labels make this worse, because a label also feeds the shared cellW. If one label of five is 150 pixels wide and all images are 60 wide, every column takes 160 pixels today, which is 800 for the five. Only one column needs that room. Sized separately, and assuming the other labels fit in 60 pixels, the columns take 160 + 4 * 70 = 440.

Rows have the same problem vertically. With two rows whose images are 24 and 80 pixels tall, cellH is 80 and the rows take 90 each, 180 in total. The first row has 56 blank pixels under its images in addition to the padding. Sized separately, the rows take 34 and 90, which is 124, provided a label line is no taller than 24 pixels. The gallery puts all sections under each other in one picture, so blank space in one section pushes every later section further down.

The comment above cellW gives the reason for the shared size: the columns should line up. That goal does not need one width for the whole grid. It needs one width per column, shared by all the rows, and one height per row, shared by all the cells in it. Every cell in column c still starts at the same x, and every cell in row r still starts at the same y, so looks can be compared down a column and along a row as before.

I considered packing each row on its own, so that each image follows directly after the previous one. That would be tighter still, but a cell would no longer stand under its column label, and the labels would lose their meaning. Sizing by column and by row removes most of the blank space and keeps the grid a grid.

Row height needs one rule that the shared height mostly hid. The row label is drawn at y + label.ascent(), but its height plays no part in cellH. While a tall image anywhere raises cellH for all rows, a labelled row of tiny images has enough room by accident. Once each row has its own height, such a row would shrink and its label could run into the next one. I therefore start each labelled row at label.height() and let the images raise it from there.

That rule also corrects a case that is already wrong today. Suppose label.height() is 14 and every image in a section is 2 pixels tall. The rows are then 12 pixels apart, so consecutive label lines overlap by 2 pixels. With the label's line as the minimum, the rows are 24 apart. This is the one situation in which a section grows instead of shrinking. Rows beyond the end of rowLabels are drawn without a label, so they get no such minimum and take only the height of their images.

Grids can be ragged, and the present code allows for that by taking the larger of the column label count and the longest row as the number of columns. I keep that count. It also makes the indexing safe: every label index and every cell index is below the number of columns, so the vector of widths can be filled from both sources without further checks. A column with a label but no images is as wide as its label, and a column with images but no label is as wide as its widest image.

Empty input should still give sensible numbers. With no columns and no rows, both totals are 0, so the section's width and height come down to left and top, as they do now when columns and grid.rows.size() are 0. A null image has width and height 0, so it contributes nothing to its column or row. The output's width is still widened to fit the title.

The measuring moves into its own function, LayOutGrid, which returns a small GridLayout with the row label width, the offsets of columns and rows, and the two totals. RenderSection then only combines those with left and top and draws. Offsets suit the drawing code better than sizes, because both the column labels and the images need a starting x, and otherwise each loop would have to keep its own running sum. A helper, SizesToOffsets, performs the conversion for both directions, so the rule of kPad after each item exists in one place.

For the three columns above, the widths 96, 96 and 40 become the offsets 0, 106 and 212, and the returned total is 262. The last column keeps its trailing kPad, just as the multiplication gives one to every column today. A grid whose columns all need the same width and whose rows all need the same height therefore comes out at exactly the same positions as before, as long as its images are at least as tall as a label line. The worked example in the comment next to width has to change too, since it describes five equal columns.

The signature of RenderSection stays as it is, and Grid and Cell need no new fields, so the registered sections, such as the group frame and the button looks, compile unchanged and simply get tighter grids. What does change is the rendered picture: sections with mixed sizes get other dimensions and other cell positions. If a stored gallery picture is compared anywhere, it has to be rendered again, and that still needs checking.

A test can pin this down through RenderSection with solid coloured images of known sizes. With columns of 96, 96 and 40, an empty title and no labels, left is 20, so the columns should start at x 20, 126 and 232, and the image should be 282 wide. A second case with rows of 24 and 80 should find the second row 34 pixels below the first. A third case should use labelled rows of 2 pixel images and expect a row distance of label.height() + 10, computed from font metrics instead of a fixed number, because the installed font can differ. A ragged grid with more cells than labels is worth including as well.

@@ -2,6 +2,7 @@
  * Keeps the sections that each file registers at static initialization and sorts them by order,
  * then title. RenderGallery calls each section's render function, lays the resulting grid out
  * under its title, column labels and row labels, and stacks all sections into one white image.
+ * Each column and each row of a grid is sized to its own content.
  * StyleScope swaps the application's style for the lifetime of one object.
  */
 #include "gallery.h"
@@ -29,12 +30,70 @@
 
 constexpr int kPad = 10;
 
+// Where the parts of a section's grid go. The offsets count from the corner of the first cell.
+struct GridLayout {
+    int rowLabelWidth = 0;
+    std::vector<int> columnX;  // left edge of each column
+    std::vector<int> rowY;     // top edge of each row
+    int width = 0;             // all columns, with kPad after each
+    int height = 0;            // all rows, with kPad after each
+};
+
 QFont LabelFont(bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(bold ? 15 : 12);
     f.setBold(bold);
     return f;
+}
+
+// Turns sizes into the offsets at which they start when laid end to end with kPad after each.
+// Returns the length of the whole run, which is 0 for no sizes.
+int SizesToOffsets(std::vector<int>& sizes)
+{
+    int offset = 0;
+    for (int& size : sizes) {
+        const int next = offset + size + kPad;
+        size = offset;
+        offset = next;
+    }
+    return offset;
+}
+
+// Each column is as wide as its widest image or its label, whichever is wider. Each row is as
+// high as its highest image, and a labelled row is at least as high as the label's line.
+GridLayout LayOutGrid(const Grid& grid, const QFontMetrics& label)
+{
+    GridLayout layout;
+    for (const QString& s : grid.rowLabels) {
+        layout.rowLabelWidth = std::max(layout.rowLabelWidth, label.horizontalAdvance(s));
+    }
+
+    // Rows may differ in length, and may have more cells than there are column labels.
+    size_t columns = grid.columnLabels.size();
+    for (const auto& row : grid.rows) {
+        columns = std::max(columns, row.size());
+    }
+    // columnX and rowY hold sizes until SizesToOffsets converts them below.
+    layout.columnX.assign(columns, 0);
+    layout.rowY.assign(grid.rows.size(), 0);
+    for (int c = 0; c < grid.columnLabels.size(); ++c) {
+        layout.columnX[c] = label.horizontalAdvance(grid.columnLabels[c]);
+    }
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        if (r < static_cast<size_t>(grid.rowLabels.size())) {
+            layout.rowY[r] = label.height();
+        }
+        for (size_t c = 0; c < grid.rows[r].size(); ++c) {
+            const QImage& image = grid.rows[r][c].image;
+            layout.columnX[c] = std::max(layout.columnX[c], image.width());
+            layout.rowY[r] = std::max(layout.rowY[r], image.height());
+        }
+    }
+
+    layout.width = SizesToOffsets(layout.columnX);
+    layout.height = SizesToOffsets(layout.rowY);
+    return layout;
 }
 
 }  // namespace
@@ -61,31 +120,15 @@
     const QFontMetrics title(LabelFont(true));
     const QFontMetrics label(LabelFont(false));
 
-    int rowLabelWidth = 0;
-    for (const QString& s : grid.rowLabels) {
-        rowLabelWidth = std::max(rowLabelWidth, label.horizontalAdvance(s));
-    }
-    // All cells share one width and one height, the largest among the images (and, for width, the
-    // widest column label), so the columns line up.
-    int cellW = 0, cellH = 0;
-    size_t columns = grid.columnLabels.size();
-    for (const auto& row : grid.rows) {
-        columns = std::max(columns, row.size());
-        for (const Cell& c : row) {
-            cellW = std::max(cellW, c.image.width());
-            cellH = std::max(cellH, c.image.height());
-        }
-    }
-    for (const QString& s : grid.columnLabels) {
-        cellW = std::max(cellW, label.horizontalAdvance(s));
-    }
+    const GridLayout layout = LayOutGrid(grid, label);
 
-    const int left = kPad + rowLabelWidth + kPad;
+    const int left = kPad + layout.rowLabelWidth + kPad;
     const int top = kPad + title.height() + kPad + label.height() + 4;
-    // Each column takes cellW plus kPad. For five 96-wide columns and 80-wide row labels, left is
-    // 100 and width is 100 + 5 * 106 = 630, widened below if the title needs more.
-    const int width = left + static_cast<int>(columns) * (cellW + kPad);
-    const int height = top + static_cast<int>(grid.rows.size()) * (cellH + kPad);
+    // Each column takes its own width plus kPad. For columns 96, 96 and 40 wide and 80-wide row
+    // labels, left is 100 and width is 100 + 106 + 106 + 50 = 362, widened below if the title
+    // needs more.
+    const int width = left + layout.width;
+    const int height = top + layout.height;
     QImage out(std::max(width, kPad + title.horizontalAdvance(section.title) + kPad), height, QImage::Format_RGB32);
     out.fill(Qt::white);
 
@@ -95,16 +138,16 @@
     p.drawText(kPad, kPad + title.ascent(), section.title);
     p.setFont(LabelFont(false));
     for (int c = 0; c < grid.columnLabels.size(); ++c) {
-        p.drawText(left + c * (cellW + kPad), top - 4 - label.descent(), grid.columnLabels[c]);
+        p.drawText(left + layout.columnX[c], top - 4 - label.descent(), grid.columnLabels[c]);
     }
     for (size_t r = 0; r < grid.rows.size(); ++r) {
-        const int y = top + static_cast<int>(r) * (cellH + kPad);
+        const int y = top + layout.rowY[r];
         // Rows past the end of rowLabels are drawn without a label.
         if (r < static_cast<size_t>(grid.rowLabels.size())) {
             p.drawText(kPad, y + label.ascent(), grid.rowLabels[static_cast<int>(r)]);
         }
         for (size_t c = 0; c < grid.rows[r].size(); ++c) {
-            p.drawImage(left + static_cast<int>(c) * (cellW + kPad), y, grid.rows[r][c].image);
+            p.drawImage(left + layout.columnX[c], y, grid.rows[r][c].image);
         }
     }
     return out;
